The guided measurement decides what happens next by comparing dialog answers, pre-measurement results and step positions with bare numbers, and one number means different things from place to place. An answer of 2 goes back in the step dialogs, but a pre-measurement result of 2 ends the run. Someone changing the sequence has to look up each number to know which way a branch leads. Please make the step and answer handling readable by meaning, so that a wrong branch stands out in review. The numbers exchanged with dialogs and callers, and the way the sequence behaves, must stay as they are.

The sequence is a small state machine. Each step function except the pre-measurement one asks through a dialog hook and gets an int back, and a step function moves on by writing an int into `st.step` or ends the run by clearing `st.running`. Both kinds of int are literals today, so a line such as `if (res == 2) st.step = 3` can be followed only by someone who knows two unrelated numberings by heart: the one for answers and the one for steps.

The real trouble is that the numberings overlap. In the mode selection 1 is what an unset dialog answers, and it falls into the cancelling branch. In `FollowPreMeasurement` a result of 1 goes on to the next step. For `addCounts` 1 is the only answer that starts the measurement. In the same way 2 means Back in the mode, time range and stop dialogs, but ends the run as a pre-measurement result, where going back is 3. And 3 is also the answer with which the operator insists on a wavelength that is too close or a peak count that is too small, as well as the position of the stop condition step.

Nothing in the types helps here, because all of these are plain int. If somebody swapped the 2 and the 3 in `FollowPreMeasurement` to match the step dialogs, the code would still compile and look consistent. The comments carry the meaning at present, with phrases like "answer 3" and "Answer 11", so a reader has to match comment and literal by eye.

I therefore want one named constant for each meaning, grouped by the dialogs it belongs to. The step positions form one group from `kStepExcitation` at 0 to `kStepEnd` at 7. The answers are split into step dialogs, warnings, pre-measurement results, the finish dialog, added counts and the dialog after a fit. Equal values appear under several names on purpose: `kAnswerCancel`, `kPreMeasureOn` and `kAddMeasure` are all 1, and the name used at a comparison tells which sense is meant.

I considered scoped enums. They would catch a mixed-up group at compile time, but the hooks return int and the step is stored as int, so each comparison and each assignment would need a cast. Changing the hook signatures would reach into every place that supplies dialogs, which is far more than readability justifies. Plain `constexpr int` values also match the message identifiers that already sit in the same anonymous namespace.

The constants stay local to this implementation. The interface documents the codes by number beside most hooks, and callers, including tests that supply their own dialogs, return those numbers. As the values are the same, such callers need no adjustment, and `Run` still takes an int start step.

While the names go in, I turn the four short decisions into switches: `SelectModeMessage`, `SelectModeStep`, the time range step and `FollowPreMeasurement`. Each of them maps an answer to a next step or the end with only a few other statements, and a switch with a default shows that mapping at a glance. The emission and confirmation handlers keep their if chains. Their branches are long and contain early returns, so a switch would only push the bodies one level deeper without making them clearer.

The defaults need care. In the mode and time range dialogs any unknown answer behaves like Cancel today, through the final else, so the default of each switch has to cancel and must not fall through. `FollowPreMeasurement` is different: an unknown result leaves the step alone so that the loop repeats it. Its default is therefore an empty break, and the comment above it keeps saying so.

The values for unset dialogs must survive as well, since they are chosen per dialog. An unset `tooClose` answers 12, which is not 3, so the emission step is repeated. An unset `tooSmallPeak` answers 0, so the threshold is taken over. An unset `finish` answers 8 and closes the sequence after storing the stop. I name these values `kWarningReset`, `kWarningAccept` and `kFinishEnd`, and each call then shows what a missing dialog stands for.

As a first example, take the confirmation step when the light is regulated there and the pre-measurement returns 3. Today `FollowPreMeasurement` receives 6 and 4 as its two targets, finds `result == 3`, resets the series and sets the step to 4. Afterwards it receives `kStepMeasure` and `kStepPreMeasurement`, takes the `kPreMeasureBack` case, resets the series and again sets the step to 4. With a result of -1 neither form touches the step.

As a second example, take `SelectModeMessage` when the dialog answers 1. The present code reaches the final else and calls `Run(7)`. In `Run` the check `st.step >= 6` holds, 7 is not 6, and the outcome is `kEnd`. With the names, the default case calls `Run(kStepEnd)`, the check against `kStepMeasure` holds, and the outcome is the same. That check has to remain a comparison with `>=`, because a start step above 7 must also lead to the end.

The start at the emission step deserves a closer look. `Begin` takes the saved condition instead of the current one only for an anisotropy run whose `startStep` is 1. That 1 is a position and not an answer, so it becomes `kStepEmission`. Likewise the 3 with which the G factor phase restarts the run is `kStepStop`, not a warning's answer. These are the spots where a careless replacement by value would pick the wrong name although the program still worked, so I choose each name from what the branch does.

Several comments quote the numbers, for instance the one above `SelectModeMessage` and the ones on the emission answers. I reword them to speak of the answer itself, so that they do not send a reader back to the literals. Other ints remain as they are: the result of `Start`, the initial -1 of the pre-measurement result and the flags are neither answers nor positions, and naming them would blur the purpose.

Because behaviour must not move, the existing tests of the sequence should pass untouched, and fakes that return literal codes are the best check here, since they would expose a mistyped constant. Worth pinning, if they are not covered yet, are the pre-measurement results 1, 2, 3 and an unknown value, Back from the time range leading into the mode question, and an unset dialog at each step. Such tests should keep using the literal numbers, because those numbers are the contract with the dialogs.

@@ -34,6 +34,54 @@
                    kIrfOverwrite = 13001, kIrfPoint = 13022, kSaveGFactor = 13036, kAniLifetime = 13037,
                    kPolarizerV = 13039, kNoGFactor = 13042, kGFactorSaveFailed = 11017, kStageLost = 31012,
                    kTeachingFailed = 11012, kMultiClears = 13053;
+
+// The positions of a run, as Run takes them and WizardStep reports them. Those before kStepMeasure
+// have a step function; kStepMeasure leaves the loop for Measure and anything above it for End.
+constexpr int kStepExcitation = 0;
+constexpr int kStepEmission = 1;
+constexpr int kStepTimeRange = 2;
+constexpr int kStepStop = 3;
+constexpr int kStepPreMeasurement = 4;
+constexpr int kStepConfirm = 5;
+constexpr int kStepMeasure = 6;
+constexpr int kStepEnd = 7;
+
+// The answers below are fixed by the dialogs. One number means different things in different
+// dialogs, so each group is compared only with the answers of the dialogs it names.
+
+// The step dialogs: excitation, mode, emission, time range, stop condition and confirmation.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerCancel = 1;
+constexpr int kAnswerBack = 2;
+constexpr int kAnswerSpectrum = 11;  // emission: a spectrum first
+constexpr int kAnswerStage = 14;     // confirmation: measure at the teaching points
+
+// The warnings about a wavelength too close to the excitation and about a small peak count.
+constexpr int kWarningAccept = 0;  // peak count: take the threshold
+constexpr int kWarningIgnore = 3;  // both: keep the entry
+constexpr int kWarningReset = 12;  // wavelength: enter it again
+
+// The result of the pre-measurement.
+constexpr int kPreMeasureOn = 1;
+constexpr int kPreMeasureEnd = 2;
+constexpr int kPreMeasureBack = 3;
+
+// The finish dialog.
+constexpr int kFinishAddCounts = 4;
+constexpr int kFinishNextSample = 5;
+constexpr int kFinishIrf = 6;
+constexpr int kFinishAnalyze = 7;
+constexpr int kFinishEnd = 8;
+constexpr int kFinishRestart = 13;
+constexpr int kFinishStage = 14;
+
+// The dialog for added counts.
+constexpr int kAddCancel = 0;
+constexpr int kAddMeasure = 1;
+
+// The dialog after a fit.
+constexpr int kFitSave = 9;
+constexpr int kFitClose = 10;
 
 double GFactorOf(const CDataManager& dm) {
   return dm.VisitAnisotropy([](const CAniProfData& a) { return a.GFactor; });
@@ -151,21 +199,24 @@
 EasyMeasurement::EasyMeasurement(EasyWindows& windows, EasyDevices& devices, EasyDialogs dialogs)
     : m_Win(windows), m_Dev(devices), m_Dialogs(std::move(dialogs)) {}
 
-// Asks for the mode outside a run and starts one from the answer: 0 stores the mode and goes to
-// the emission step, 2 goes back to the excitation. Any other answer starts at 7, which the loop
-// turns straight into End, so a cancel is cleaned up like any other end.
+// Asks for the mode outside a run and starts one from the answer: OK stores the mode and goes to
+// the emission step, Back goes to the excitation. Any other answer starts at kStepEnd, which the
+// loop turns straight into End, so a cancel is cleaned up like any other end.
 void EasyMeasurement::SelectModeMessage() {
   CSMCondition c = Current();
   int mode = c.MultiEMWL;
-  const int r = Call(m_Dialogs.selectMode, 1, mode);
-  if (r == 0) {
-    c.MultiEMWL = mode;
-    SetCurrent(c);
-    Run(1);
-  } else if (r == 2) {
-    Run(0);
-  } else {
-    Run(7);
+  switch (Call(m_Dialogs.selectMode, kAnswerCancel, mode)) {
+    case kAnswerOk:
+      c.MultiEMWL = mode;
+      SetCurrent(c);
+      Run(kStepEmission);
+      break;
+    case kAnswerBack:
+      Run(kStepExcitation);
+      break;
+    default:
+      Run(kStepEnd);
+      break;
   }
 }
 
@@ -304,30 +355,30 @@
   if (mgr == nullptr) return;
   RunState st = Begin(*mgr, startStep);
   while (st.running && !mgr->StopRequested()) {
-    // Step 6 leads to the measurement and anything above it to the end, as with the 7 from
-    // SelectModeMessage.
-    if (st.step >= 6) {
-      st.outcome = st.step == 6 ? Outcome::kMeasure : Outcome::kEnd;
+    // kStepMeasure leads to the measurement and anything above it to the end, as with the kStepEnd
+    // from SelectModeMessage.
+    if (st.step >= kStepMeasure) {
+      st.outcome = st.step == kStepMeasure ? Outcome::kMeasure : Outcome::kEnd;
       break;
     }
     m_Step = st.step;
     switch (st.step) {
-      case 0:
+      case kStepExcitation:
         ExcitationStepRun(st);
         break;
-      case 1:
+      case kStepEmission:
         EmissionStepRun(st);
         break;
-      case 2:
+      case kStepTimeRange:
         TimeRangeStepRun(st);
         break;
-      case 3:
+      case kStepStop:
         StopStepRun(st, *mgr);
         break;
-      case 4:
+      case kStepPreMeasurement:
         PreMeasurementStepRun(st, *mgr);
         break;
-      case 5:
+      case kStepConfirm:
         ConfirmStepRun(st, *mgr);
         break;
       default:
@@ -355,7 +406,7 @@
 
   // An anisotropy run starting at the emission step continues after its spectrum, with the
   // condition the spectrum was started with.
-  st.r = (st.ani && startStep == 1) ? m_Saved : Current();
+  st.r = (st.ani && startStep == kStepEmission) ? m_Saved : Current();
   // When the timing gives an excitation wavelength it replaces the stored one. It is kept only in
   // the run's condition until a step calls SetCurrent.
   if (const std::optional<double> ex = m_Dev.TimingExcitation()) st.r.ExternalExcitationWavelength = *ex;
@@ -370,23 +421,24 @@
 // cancelled, and the caller has to end the loop.
 bool EasyMeasurement::SelectModeStep(RunState& st) {
   int mode = st.r.MultiEMWL;
-  const int res = Call(m_Dialogs.selectMode, 1, mode);
-  if (res == 0) {
-    st.r.MultiEMWL = mode;
-    SetCurrent(st.r);
-    st.step = 1;
-  } else if (res == 2) {
-    st.step = 0;
-  } else {
-    return false;
-  }
-  return true;
+  switch (Call(m_Dialogs.selectMode, kAnswerCancel, mode)) {
+    case kAnswerOk:
+      st.r.MultiEMWL = mode;
+      SetCurrent(st.r);
+      st.step = kStepEmission;
+      return true;
+    case kAnswerBack:
+      st.step = kStepExcitation;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void EasyMeasurement::ExcitationStepRun(RunState& st) {
   CSMCondition& r = st.r;
   ExcitationStep e{r.LEDSelect, r.ExternalExcitationWavelength};
-  if (Call(m_Dialogs.excitation, 1, e) != 0) {
+  if (Call(m_Dialogs.excitation, kAnswerCancel, e) != kAnswerOk) {
     st.running = false;
     return;
   }
@@ -395,7 +447,7 @@
   SetCurrent(r);
   // Anisotropy offers neither a spectrum nor a choice of mode at this point.
   if (st.ani) {
-    st.step = 1;
+    st.step = kStepEmission;
     return;
   }
   const boards::BoardDescription& board = boards::DescriptionOf(st.boardKind);
@@ -419,25 +471,26 @@
 void EasyMeasurement::EmissionStepRun(RunState& st) {
   CSMCondition& r = st.r;
   EmissionStep e = EmissionOf(r);
-  const int res = Call(m_Dialogs.emission, 1, e);
-  if (res == 0) {
-    // The entries go into the run's condition before the margin check. If the operator does not
-    // accept a too close wavelength with answer 3, the step stays at 1 and the dialog returns with
-    // these entries, not yet stored.
+  const int res = Call(m_Dialogs.emission, kAnswerCancel, e);
+  if (res == kAnswerOk) {
+    // The entries go into the run's condition before the margin check. Unless the operator ignores
+    // the warning about a too close wavelength, the step stays and the dialog returns with these
+    // entries, not yet stored.
     TakeEmission(r, e);
     // The choice is checked, not what was stored before it.
-    if (e.margin == 1 && !m_Dev.EmissionMarginOk(r) && Call(m_Dialogs.tooClose, 12) != 3) return;
+    if (e.margin == 1 && !m_Dev.EmissionMarginOk(r) && Call(m_Dialogs.tooClose, kWarningReset) != kWarningIgnore)
+      return;
     SetCurrent(r);
-    st.step = 2;
-  } else if (res == 11) {
-    // Answer 11 asks for a spectrum first, so the loop is left in the same way as from the
+    st.step = kStepTimeRange;
+  } else if (res == kAnswerSpectrum) {
+    // The operator wants a spectrum first, so the loop is left in the same way as from the
     // excitation step.
     TakeEmission(r, e);
     m_SpectrumCount = 0;
     st.outcome = StartSpectrum(r) ? Outcome::kSpectrum : Outcome::kEnd;
     st.running = false;
-  } else if (res == 2) {
-    st.step = 0;
+  } else if (res == kAnswerBack) {
+    st.step = kStepExcitation;
   } else {
     st.running = false;
   }
@@ -445,18 +498,21 @@
 
 void EasyMeasurement::TimeRangeStepRun(RunState& st) {
   TimeRangeStep t{m_Dev.TimeRangeNames(), st.r.TimeRangeIndex};
-  const int res = Call(m_Dialogs.timeRange, 1, t);
-  if (res == 0) {
-    st.r.TimeRangeIndex = t.index;
-    SetCurrent(st.r);
-    m_Dev.SetTimeRangeIndex(t.index);
-    st.step = 3;
-  } else if (res == 2) {
-    // Back does not lead straight to the emission step: the mode is asked again, and its answer
-    // leads to step 1 or 0.
-    if (!SelectModeStep(st)) st.running = false;
-  } else {
-    st.running = false;
+  switch (Call(m_Dialogs.timeRange, kAnswerCancel, t)) {
+    case kAnswerOk:
+      st.r.TimeRangeIndex = t.index;
+      SetCurrent(st.r);
+      m_Dev.SetTimeRangeIndex(t.index);
+      st.step = kStepStop;
+      break;
+    case kAnswerBack:
+      // Back does not lead straight to the emission step: the mode is asked again, and its answer
+      // leads to the emission or the excitation.
+      if (!SelectModeStep(st)) st.running = false;
+      break;
+    default:
+      st.running = false;
+      break;
   }
 }
 
@@ -476,12 +532,12 @@
   s.index = offered ? r.StopConditionIndex : allowed.empty() ? 0 : allowed.front();
   const int base = m_Dev.StopValueIndexBase();
   s.value = r.StopConditionValue[StopValueSlot(base, s.index)];
-  const int res = Call(m_Dialogs.stopCondition, 1, s);
-  if (res == 2) {
-    st.step = 2;
+  const int res = Call(m_Dialogs.stopCondition, kAnswerCancel, s);
+  if (res == kAnswerBack) {
+    st.step = kStepTimeRange;
     return;
   }
-  if (res != 0) {
+  if (res != kAnswerOk) {
     st.running = false;
     return;
   }
@@ -489,9 +545,10 @@
   r.StopConditionValue[StopValueSlot(base, s.index)] = s.value;
   const auto threshold = static_cast<float>(dm.GetSettings().SMPeakCountThreshold);
   // Only stop 0 is compared with the peak count threshold. With a threshold of 1000, an entry of
-  // 500 is raised to 1000 and the step shown again, unless the operator insists with answer 3.
+  // 500 is raised to 1000 and the step shown again, unless the operator ignores the warning.
   if (s.index == 0 && BoardMatchesConfig(st.boardKind, st.config) && s.value < threshold &&
-      Call(m_Dialogs.tooSmallPeak, 0, static_cast<int>(dm.GetSettings().SMPeakCountThreshold)) != 3) {
+      Call(m_Dialogs.tooSmallPeak, kWarningAccept, static_cast<int>(dm.GetSettings().SMPeakCountThreshold)) !=
+          kWarningIgnore) {
     r.StopConditionValue[StopValueSlot(base, 0)] = threshold;
     return;  // the step again, with the threshold
   }
@@ -504,14 +561,14 @@
   // and chosen, the lifetime keeps condition 2 while the IRF gets condition 0 with the same value.
   const int refused = boards::DescriptionOf(st.boardKind).irfRefusedStop;
   mgr.SetEasyStops({s.index, value}, {(refused >= 0 && s.index == refused) ? 0 : s.index, value});
-  st.step = 4;
+  st.step = kStepPreMeasurement;
 }
 
 void EasyMeasurement::PreMeasurementStepRun(RunState& st, CMeasManager& mgr) {
   // Some combinations of board, configuration and iris need no pre-measurement and go directly to
   // the confirmation.
   if (boards::DescriptionOf(st.boardKind).SkipsEasyPreMeasure(st.config, m_Dev.IrisAutomatic())) {
-    st.step = 5;
+    st.step = kStepConfirm;
     return;
   }
   int result = -1;
@@ -519,31 +576,37 @@
     st.running = false;
     return;
   }
-  FollowPreMeasurement(st, mgr, result, 5, 3);
-}
-
-// Result 1 goes on to next, 2 ends the run, and 3 resets the series and returns to back. Any other
-// result leaves the step as it is, so Run repeats it.
+  FollowPreMeasurement(st, mgr, result, kStepConfirm, kStepStop);
+}
+
+// Goes on to next, ends the run, or resets the series and returns to back. Any other result leaves
+// the step as it is, so Run repeats it.
 void EasyMeasurement::FollowPreMeasurement(RunState& st, CMeasManager& mgr, int result, int next, int back) {
-  if (result == 1) {
-    st.step = next;
-  } else if (result == 2) {
-    st.running = false;
-  } else if (result == 3) {
-    mgr.ResetSeries();
-    st.step = back;
+  switch (result) {
+    case kPreMeasureOn:
+      st.step = next;
+      break;
+    case kPreMeasureEnd:
+      st.running = false;
+      break;
+    case kPreMeasureBack:
+      mgr.ResetSeries();
+      st.step = back;
+      break;
+    default:
+      break;
   }
 }
 
 void EasyMeasurement::ConfirmStepRun(RunState& st, CMeasManager& mgr) {
   CSMCondition& r = st.r;
-  const int res = Call(m_Dialogs.confirm, 1, r);
-  if (res == 0) {
+  const int res = Call(m_Dialogs.confirm, kAnswerCancel, r);
+  if (res == kAnswerOk) {
     // Only the multi-stop mode regulates the light after the confirmation.
     if (!(boards::DescriptionOf(st.boardKind).hasMeasureModes && m_Dev.MeasureMode() == TDC_MODE_I_MULTI)) {
       // Preparation sets m_StageSeries to 0, so this path measures without the teaching points.
       Preparation(r);
-      st.step = 6;
+      st.step = kStepMeasure;
       return;
     }
     int result = -1;
@@ -552,8 +615,8 @@
       return;
     }
     Preparation(r);
-    FollowPreMeasurement(st, mgr, result, 6, 4);
-  } else if (res == 14) {
+    FollowPreMeasurement(st, mgr, result, kStepMeasure, kStepPreMeasurement);
+  } else if (res == kAnswerStage) {
     std::string path = r.TeachingFile;
     // Without a chosen file the step is unchanged and the confirmation appears again.
     if (Call(m_Dialogs.teachingFile, plat::IDCANCEL, path) != plat::IDOK) return;
@@ -562,9 +625,9 @@
     m_StageSeries = 1;
     r.TeachingFile = path;
     SetCurrent(r);
-    st.step = 6;
-  } else if (res == 2) {
-    st.step = 3;
+    st.step = kStepMeasure;
+  } else if (res == kAnswerBack) {
+    st.step = kStepStop;
   } else {
     st.running = false;
   }
@@ -574,7 +637,7 @@
   CDataManager& dm = m_Win.Data();
   const bool ani = AnisotropyKind();
   SetCurrent(r);
-  m_Step = 6;
+  m_Step = kStepMeasure;
   if (ani)
     m_Win.ActivateAnisotropyView();
   else
@@ -703,7 +766,7 @@
   m_DirectEntry = 1;
   // Starts at the stop condition, so excitation, emission and time range are taken over from the
   // stored condition.
-  Run(3);
+  Run(kStepStop);
   // Run returns nothing, so the worker thread shows whether a measurement was really started.
   return m_Dev.Manager() != nullptr && m_Dev.Manager()->IsMeasureThreadRunning();
 }
@@ -738,23 +801,23 @@
     // Each choice answers whether a measurement continues, or nothing to
     // show the finish dialog again.
     std::optional<bool> continues;
-    switch (Call(m_Dialogs.finish, 8, analysis)) {
-      case 4:
+    switch (Call(m_Dialogs.finish, kFinishEnd, analysis)) {
+      case kFinishAddCounts:
         continues = AddCounts(*mgr, base, dataSet);
         break;
-      case 5:
+      case kFinishNextSample:
         // The operator changes the sample while this message is open, so it has to come before the
         // start. The text depends on whether a blocking filter is used.
         Ask(m_Dev.BlockingFilter() ? kNextSampleFilter : kNextSample, plat::MB_OK | plat::MB_ICONINFORMATION);
         continues = StartOrEnd(MEAS_TYPE_SM_LIFETIME, 0, std::string());
         break;
-      case 6:
+      case kFinishIrf:
         continues = MeasureIrf();
         break;
-      case 7:
+      case kFinishAnalyze:
         continues = Analyze(base);
         break;
-      case 8: {
+      case kFinishEnd: {
         // The stop is taken from the manager into the stored condition before End.
         CSMCondition c = Current();
         c.StopConditionIndex = mgr->EasyLifetimeStop().Condition;
@@ -764,11 +827,11 @@
         End();
         return false;
       }
-      case 13:
+      case kFinishRestart:
         // Returns without End, since the sequence is to continue through the posted message.
         m_Win.PostContinue();
         return false;
-      case 14:
+      case kFinishStage:
         continues = StartStageSeries();
         break;
       default:
@@ -797,7 +860,7 @@
   const int addType = base == MEAS_TYPE_SM_LIFETIME ? MEAS_TYPE_SM_LIFETIME_ADD
                       : base == MEAS_TYPE_SM_IRF    ? MEAS_TYPE_SM_IRF_ADD
                                                     : MEAS_TYPE_SM_ANISOTROPY_ADD;
-  if (Call(m_Dialogs.addCounts, 0, addType, w) != 1) return std::nullopt;
+  if (Call(m_Dialogs.addCounts, kAddCancel, addType, w) != kAddMeasure) return std::nullopt;
   m_Win.Data().EditSettings()->MeasType = AnisotropyKind() ? 1 : 0;
   // Goes past Start because the counts are added to an existing data set. Its pointer arrives in
   // the message parameter and is cast back here.
@@ -842,7 +905,7 @@
   // Remembered only after OK, as the proposal for the next fit.
   m_LastOrder = order;
   m_Win.FitAfterMeasurement(base == MEAS_TYPE_SM_ANISOTROPY, order);
-  if (Call(m_Dialogs.analyzeFinish, 10) == 9 && m_Dialogs.saveData) m_Dialogs.saveData();
+  if (Call(m_Dialogs.analyzeFinish, kFitClose) == kFitSave && m_Dialogs.saveData) m_Dialogs.saveData();
   End();
   return false;
 }
